An integer flag value that is not a number at all can be rejected as "value out of range". With 99999999999999999999x, ParseInt stops at the overflow and never reaches the x. The same happens when a misplaced underscore follows digits that are too large. The reason then sends the user looking for a smaller number when the text itself is wrong.

ParseInt should answer "value out of range" only for text that is a well-formed number throughout, and "parse error" for any other text. Accepted numbers, their values and the two reason texts must stay as they are.

The number parser has two reasons to fail, "parse error" and "value out of range", and they tell a user different things. The first says that the text is no number, the second that it is a number too large to store. Today the reason depends on which problem the loop in ParseMagnitude meets first, and not on what the text is as a whole.

The cause is that this loop does two jobs at once. For each character it decides whether it is a digit of the base, and in the same step it multiplies n and adds the digit. The check of n against cutoff returns kRangeError immediately, so the rest of the text is never looked at. Underscores are treated even later: the loop only notes that it saw one, and UnderscoresOk runs after the loop, which an overflow never reaches.

Take 99999999999999999999x, which is twenty nines and an x. In base 10 the cutoff is 1844674407370955162. After nineteen nines n is 9999999999999999999, which is above the cutoff, so the twentieth nine returns "value out of range" and the x is never examined. With a single nine before the x, the loop does reach it, finds that it counts as 33, and returns "parse error". Both texts are wrong in the same way but get different reasons.

The underscore rule shows the same split. For 18446744073709551616_ the final 6 makes the sum wrap, so the answer is "value out of range", although a trailing underscore is not allowed. For 1_ the loop finishes, UnderscoresOk refuses the text, and the answer is "parse error".

The fix is to settle the form of the whole text before computing anything. ParseMagnitude then has two clear steps: if the text is not well formed it returns the parse error, and otherwise it accumulates the value, where the only thing left to go wrong is the range. The order of the two steps guarantees the right reason, so it no longer depends on where in the text the bad character stands.

A smaller alternative is to remember the overflow in a flag, carry on through the loop, and decide at the end. That would work, but it adds another state variable beside underscores and keeps n being updated after its value has lost its meaning. It would also leave the knowledge of prefixes in two places, because UnderscoresOk recognises 0b, 0o and 0x on its own, separately from the branches in ParseMagnitude. I prefer to have the prefix read once and both steps work on the result.

So I split the text into a base and the characters after the prefix, held in a small Literal struct that SplitBase returns. The present prefix rules have to carry over exactly. A prefix counts only when at least one character follows it, so a bare 0x still falls to octal, where x is no digit. A plain 0 still leaves an empty rest in base 8 and has to give 0. The text 010 still gives 8, and 08 is still refused.

WellFormed takes over from UnderscoresOk and covers digits as well as underscores. Its single state, after_digit, says whether an underscore may come next. It starts as true for every base except 10, because then a prefix or a leading 0 has already been read. That accepts 0x_1f and 0_7 and refuses _1 and 1__0, as now. Returning after_digit at the end refuses a trailing underscore, and it also refuses an empty decimal text, which is what a lone sign leaves behind. The separate empty check in ParseMagnitude is therefore no longer needed.

The hex flag in UnderscoresOk disappears too. DigitValue gives 0 to 9 for digits, 10 to 35 for letters of either case, and 36 for everything else. One comparison with the base then rejects a foreign letter, a digit too high for the base and a punctuation mark alike. The largest base is 16, so 36 can never pass as a digit.

The range is also decided in several places today: the cutoff, the test for a wrapped sum, and the two comparisons with kLimit in ParseInt. Since the reason for a range failure is exactly what is being put in order, I pass the limit into ParseMagnitude and make one comparison there. ParseInt gives 2^63 after a minus sign and 2^63 - 1 otherwise. The test asks whether n exceeds (limit - digit) / base. It cannot wrap, because digit is at most 15 at that point and the limit is far larger. Without the cutoff, the only use of std::numeric_limits in these functions goes away, and the limits include goes with it.

The edge of the range is worth working through. For 9223372036854775807 the last step has n at 922337203685477580 and digit 7. The quotient is also 922337203685477580, so the number is accepted. With a final 8 and no sign the quotient is 922337203685477579, n is greater, and the result is "value out of range". After a minus sign the limit is one higher, so the quotient is 922337203685477580 again and the text gives the lowest 64-bit value. The existing negation in unsigned arithmetic still handles that magnitude.

Under the new rules 99999999999999999999x fails in WellFormed at the x and gives "parse error", and 18446744073709551616_ fails at its end for the same reason. Twenty nines alone are well formed and still give "value out of range". As Parse adds the flag's name and the quoted value to the bare reason, a user who mistypes the value of an integer flag such as attempts sees the corrected reason in the full message. That is the only difference a caller can notice, since both cases failed before as well.

The constants kParseError and kRangeError are wrapped in the same nested expression at every return. I replace them with two small functions, ParseError and RangeError, that return the finished failure, so the new control flow reads as plainly as it behaves. ParseBool uses the parse reason as well, so it has to switch with them, but its accepted words and its result stay the same. The comment at the top of the file should state the rule on the two reasons, because it already explains how the parsers report failure.

A test should pin the cases where both problems meet: too many digits followed by a letter, by a doubled underscore and by a trailing underscore, each expecting "parse error", in decimal and in hexadecimal. Beside them belong well-formed numbers just past the limit on both sides, expecting "value out of range", and the two extreme values that are accepted. The prefix cases 0, 0x, 0x_, 0_7 and 08 are also worth having, since the prefix now reaches the digit check only through the base. The header already documents the two reasons, and its description of them remains correct.

@@ -3,13 +3,13 @@
  * definers store a default and record each flag with an untyped pointer and its kind; Parse walks
  * the arguments, looks the name up with Find and passes the text to Set, which converts it by
  * kind. The number and boolean parsers fail with a bare reason, and Parse adds the flag's name and
- * the quoted value. Usage reads the same list, so flags have to be defined before either is
- * called.
+ * the quoted value. A number is called out of range only when the whole text is well formed; any
+ * other text is a parse error, however large its digits are. Usage reads the same list, so flags
+ * have to be defined before either is called.
  */
 #include "update/windows/zarvoupdate/entry/flagset.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,120 +24,104 @@
 
 namespace {
 
-constexpr std::string_view kParseError = "parse error";
-constexpr std::string_view kRangeError = "value out of range";
+// The two bare reasons: the text has the wrong form, or it is a number that does not fit.
+std::unexpected<errors::Error> ParseError() { return errors::Fail(errors::Error("parse error")); }
+std::unexpected<errors::Error> RangeError() { return errors::Fail(errors::Error("value out of range")); }
 
 // Sets the one bit that separates the cases: 'X' gives 'x', while digits and small letters stay as
 // they are. Other characters may change ('_' does), so the result is only good for comparing with
 // letters.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores only between digits (a base prefix counts as a digit).
-bool UnderscoresOk(std::string_view s) {
-  // The kind of the last character: '^' at the start, '0' for a digit or base prefix, '_' for an
-  // underscore, '!' for anything else.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
+// What DigitValue gives for a character that is no digit; larger than any digit of any base.
+constexpr unsigned kNoDigit = 36;
+
+// The value of a character as a digit: 0 to 9, then 10 to 35 for the letters of either case. The
+// caller compares it with the base, which also turns away kNoDigit.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return kNoDigit;
+}
+
+// An unsigned number taken apart: its base, and the characters that follow the base prefix.
+struct Literal {
+  unsigned base;
+  std::string_view digits;
+};
+
+// Reads the base from the prefix. The digits are not checked here; WellFormed does that.
+Literal SplitBase(std::string_view s) {
+  if (s.empty() || s[0] != '0') return {10, s};
+  // At least one character must follow the prefix. A bare "0x" is taken as octal, where 'x' counts
+  // as digit 33 and is a parse error.
+  if (s.size() >= 3) {
+    switch (Lower(s[1])) {
+      case 'b':
+        return {2, s.substr(2)};
+      case 'o':
+        return {8, s.substr(2)};
+      case 'x':
+        return {16, s.substr(2)};
+      default:
+        break;
+    }
+  }
+  // A plain "0" leaves no digits and gives 0; "010" gives 8, and "08" fails because 8 is no octal
+  // digit.
+  return {8, s.substr(1)};
+}
+
+// Whether all characters are digits of the base, with underscores only between digits (a base
+// prefix counts as a digit).
+bool WellFormed(const Literal& literal) {
+  // Any base but 10 comes from a prefix or a leading "0". In base 10 nothing has been read yet, so
+  // an empty text ends with false.
+  bool after_digit = literal.base != 10;
+  for (const char c : literal.digits) {
     if (c == '_') {
       // An underscore needs a digit or the prefix right before it, so "_1" and "1__0" fail while
       // "0x_1f" passes.
-      if (saw != '0') return false;
-      saw = '_';
+      if (!after_digit) return false;
+      after_digit = false;
       continue;
     }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// The magnitude of an unsigned number with a base prefix, or the reason it
-// is none.
-errors::Result<std::uint64_t> ParseMagnitude(std::string_view s) {
-  // A lone sign ends here, since ParseInt has already cut it off.
-  if (s.empty()) return errors::Fail(errors::Error(std::string(kParseError)));
-  // Keeps the prefix that s is about to lose; UnderscoresOk needs it to know hex digits and to
-  // accept "0x_1f".
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // At least one character must follow the prefix. A bare "0x" falls to the octal branch, where
-    // 'x' counts as digit 33 and is a parse error.
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A plain "0" leaves nothing for the loop and gives 0; "010" gives 8, and "08" fails because
-      // 8 is no octal digit.
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The smallest n whose product with base no longer fits in 64 bits. For base 10 it is
-  // 1844674407370955162, and ten times that exceeds 18446744073709551615.
-  const std::uint64_t cutoff = kMax / base + 1;
+    if (DigitValue(c) >= literal.base) return false;
+    after_digit = true;
+  }
+  return after_digit;
+}
+
+// The magnitude of an unsigned number with an optional base prefix, or the reason there is none:
+// the text is no number, or the number is greater than limit.
+errors::Result<std::uint64_t> ParseMagnitude(std::string_view s, std::uint64_t limit) {
+  const Literal literal = SplitBase(s);
+  // Judges the whole text before any arithmetic, so that "99999999999999999999x" is a parse error
+  // and not out of range. A lone sign ends here too, since ParseInt has already cut it off.
+  if (!WellFormed(literal)) return ParseError();
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (const char c : s) {
-    unsigned digit = 0;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      digit = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return errors::Fail(errors::Error(std::string(kParseError)));
-    }
-    if (digit >= base) return errors::Fail(errors::Error(std::string(kParseError)));
-    if (n >= cutoff) return errors::Fail(errors::Error(std::string(kRangeError)));
-    n *= base;
-    const std::uint64_t next = n + digit;
-    // The product fits but the added digit can still wrap: 18446744073709551610 + 6 becomes 0,
-    // which is less than n.
-    if (next < n) return errors::Fail(errors::Error(std::string(kRangeError)));
-    n = next;
-  }
-  if (underscores && !UnderscoresOk(whole)) return errors::Fail(errors::Error(std::string(kParseError)));
+  for (const char c : literal.digits) {
+    if (c == '_') continue;
+    const unsigned digit = DigitValue(c);
+    // The same as n * base + digit > limit, but written so that nothing can wrap.
+    if (n > (limit - digit) / literal.base) return RangeError();
+    n = n * literal.base + digit;
+  }
   return n;
 }
 
 }  // namespace
 
 errors::Result<std::int64_t> ParseInt(std::string_view text) {
-  if (text.empty()) return errors::Fail(errors::Error(std::string(kParseError)));
+  if (text.empty()) return ParseError();
   std::string_view digits = text;
   const bool negative = digits[0] == '-';
   if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  auto magnitude = ParseMagnitude(digits);
-  if (!magnitude) return errors::Fail(magnitude.error());
   // The negative side reaches one further: a magnitude of 2^63 is valid after '-' and out of range
   // without it.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (!negative && *magnitude >= kLimit) return errors::Fail(errors::Error(std::string(kRangeError)));
-  if (negative && *magnitude > kLimit) return errors::Fail(errors::Error(std::string(kRangeError)));
+  auto magnitude = ParseMagnitude(digits, negative ? kLimit : kLimit - 1);
+  if (!magnitude) return errors::Fail(magnitude.error());
   // Negates in unsigned arithmetic, because 2^63 has no positive int64 to negate. For 12, ~12 + 1
   // is 2^64 - 12, which converts to -12.
   if (negative) return static_cast<std::int64_t>(~*magnitude + 1);
@@ -151,7 +135,7 @@
   for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (text == no) return false;
   }
-  return errors::Fail(errors::Error(std::string(kParseError)));
+  return ParseError();
 }
 
 void FlagSet::Bool(std::string name, bool* target, bool value, std::string usage) {
